The checks for long file names need to be strict and proven. On a sheet, a line cut off at its end, with nothing after the ellipsis, passes as cut in the middle, although the file's ending is lost. A text whose two ends overlap, so that nothing is left out, also passes. Both should be refused by the same rule for rows, painted lists and sheets. Nothing feeds the checks bad input either, so a check that stops noticing goes unseen. Add tests that show what counts as cut, what counts as in view, and that views not showing the name properly are reported.

The sheet check and the row check disagree about what "cut in the middle" means. cutInTheMiddle, which serves rows and painted lists, asks for a non-empty head and a non-empty tail around the ellipsis. expectSheetLinesFit has its own condition: cut > 0, the line starts with drawn.left(cut), and the line ends with drawn.mid(cut + 1). That condition protects the head but says nothing about an empty tail.

The consequence is easy to see with a short line. Take line->text() as "Tool · abcdefxyz" and a drawn text of "Tool · abc…". The ellipsis is at index 10, so cut > 0 holds. The line starts with "Tool · abc", and drawn.mid(11) is empty. Every string ends with the empty string, so the condition is true and the sheet passes, although the message beside it says "not cut in the middle". The end of the name is what carries the file's ending, so this is the very mistake the check exists to catch.

There is a second, smaller hole that both conditions share. Neither asks whether anything was actually left out. For the name "abcdefxyz" and the shown text "abcdef…defxyz", the head is "abcdef" and the tail is "defxyz". The name starts with one and ends with the other, so cutInTheMiddle returns true. The shown text is longer than the name and repeats part of it, which no reader would call a cut.

I want one rule in one place, so I put it in keepsBothEnds, which takes the shown text and the whole text. It finds the first ellipsis, splits there, and requires both parts to be non-empty, their combined length to be smaller than that of the whole, and the whole to start and end with them. With the two inputs above, the first is refused because the tail is empty. The second is refused because 6 plus 6 is 12, which is not less than 9.

I cannot simply call cutInTheMiddle from the sheet check. That function drops everything up to the last " · " before the ellipsis, because a row may put a tool's name in front of the file name and the comparison is with the bare file name. The sheet check compares with the full text of the line, tool name included. Dropping the lead there would leave "abc" as the head, and "Tool · abcdefxyz" does not start with "abc", so a correct line would fail.

So cutInTheMiddle keeps the one thing that is its own, removing the lead, and passes the rest to keepsBothEnds. It takes the section after the last separator from the text before the ellipsis and joins it to the remainder, which still begins with the ellipsis. For "Tool · abc…xyz" that gives "abc…xyz", which is accepted against "abcdefxyz" as it is today. A text without an ellipsis still returns false at once.

The stricter rule has to hold for the application as it stands. A label that elides in the middle keeps at least a character at each end at any sensible width, and it elides only when something has to go. QVNameLabel probably works like this, given what the sheet check already says it expects of it. If a sheet line did end in its ellipsis, the check would be right to fail, but the full page walk is the place to confirm that none does.

The position test in expectRowsFit is also worth naming. It compares left and right edges only, and its comment explains that QRect's right() is inclusive. That is an easy place for an error of one pixel, and inside the loop over a row's parts it can only be exercised through a complete row. I move the comparison and its comment into fitsAcross unchanged in meaning, so that the bounds can be pinned with plain rectangles.

For a view at 20 with width 200, the visible columns are 20 to 219. A part at 20 with width 200 fits exactly. A part at 19 fails on the left, and a part at 21 with width 200 ends at 220 and fails on the right. A part at height 500 still fits, because a list scrolls vertically and only the horizontal position matters here. These results are the same before and after, and the tests fix them in place.

listedArea deserves a test too, because its choice of the innermost scroll area decides which bounds a row is held to. I nest one frameless scroll area in another, at (20, 30) inside content that starts at (5, 6) in the window. A row in the inner area must get the rectangle at (25, 36) with the inner size of 200 by 100, and a widget outside any scroll area must get the window's own rectangle. The window has to be shown first, since a scroll area sizes its viewport when its resize event arrives.

The other half of the work is proving that the checks complain. Each one reports through gtest assertions, so a wrong view makes the running test fail, which is useless when the failure is what I want to see. gtest has ScopedFakeTestPartResultReporter in gtest-spi.h for this. I prefer it to the EXPECT_FATAL_FAILURE macro, because that macro cannot refer to local variables, and the plain label case in expectRowsFit is an ASSERT on a window that is local to the test.

expectRejected wraps that reporter. It runs the check, expects exactly one failure, and looks for the given reason in its message. Looking at the reason matters: a row with a plain QLabel must fail because the label cannot be cut, not because the row was missed. Expecting one failure also keeps an unrelated second assertion from hiding behind the first.

The views for these cases stay small. A row whose plain QLabel holds the name must be refused as a label that cannot be cut. The same window must be refused by the painted list check, since the whole name is drawn without an ellipsis. Once the label says "notes.txt", the row check must report that no row shows the name. On a dialog, a plain QLabel with the name is not a QVNameLabel, so the sheet check must report that no line shows it.

I do not build a QVElidedLabel or a QVNameLabel by hand. The rule and the bounds they are held to are now plain functions, so the tests can give those functions wrong values directly, and the page walk keeps covering the real labels. The tests stay in the LongNameRows suite, so anything that selects that suite picks them up as well.

@@ -5,7 +5,8 @@
  * kinds of view: expectRowsFit for rows made of widgets, expectDrawnNamesFit for painted lists and
  * expectSheetLinesFit for dialogs opened by a button. Each counts its matches and fails on zero,
  * so a page that shows nothing cannot pass. The steps share one window and one operation
- * coordinator, so their order matters.
+ * coordinator, so their order matters. The other tests turn to the checks themselves: what counts
+ * as cut and as in view, and that a view which does not show the name properly is reported.
  */
 #include "../analyze/engine/AnalyzeFixture.h"
 #include "ProductionApp.h"
@@ -29,8 +30,13 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScrollArea>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace quarnvel {
 namespace {
@@ -51,20 +57,38 @@
     return window.rect();
 }
 
-// Whether shown is name with its middle left out; a tool's name before " · " may lead it.
-bool cutInTheMiddle(const QString &shown, const QString &name)
+// Whether at lies between the left and right edges of visible. Its height does not matter, since
+// a list scrolls up and down.
+bool fitsAcross(const QRect &at, const QRect &visible)
+{
+    // QRect's right() is left plus width less 1, so both ends are inclusive: a part at 10 with
+    // width 90 ends at 99 and fits a view of 0 to 99.
+    return at.left() >= visible.left() && at.right() <= visible.right();
+}
+
+// Whether shown is the start and the end of whole, with an ellipsis for what lies between them.
+bool keepsBothEnds(const QString &shown, const QString &whole)
 {
     const qsizetype cut = shown.indexOf(QChar(0x2026));
     if (cut < 0)
         return false;
-    // Only the text after the last separator is compared: for "Tool · abc…xyz" the head is "abc"
-    // and the tail "xyz", which fits the name "abcdefxyz". Without a separator the head is
-    // everything before the ellipsis.
-    const QString head = shown.left(cut).section(QStringLiteral(" \u00b7 "), -1);
+    const QString head = shown.left(cut);
     const QString tail = shown.mid(cut + 1);
-    // Both ends must be kept; an empty head or tail would mean a cut at the start or end, and
-    // would match every name.
-    return !head.isEmpty() && !tail.isEmpty() && name.startsWith(head) && name.endsWith(tail);
+    // An empty head or tail would mean a cut at the start or end, and would match every text. Ends
+    // that together are as long as whole leave nothing out.
+    return !head.isEmpty() && !tail.isEmpty() && head.size() + tail.size() < whole.size()
+        && whole.startsWith(head) && whole.endsWith(tail);
+}
+
+// Whether shown is name with its middle left out; a tool's name before " · " may lead it.
+bool cutInTheMiddle(const QString &shown, const QString &name)
+{
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    if (cut < 0)
+        return false;
+    // Only the text after the last separator is compared: "Tool · abc…xyz" is taken as "abc…xyz",
+    // which fits the name "abcdefxyz". Without a separator the whole text is compared.
+    return keepsBothEnds(shown.left(cut).section(QStringLiteral(" \u00b7 "), -1) + shown.mid(cut), name);
 }
 
 // Every row named rowName that shows name: the name is cut in its middle, and the row's
@@ -104,9 +128,7 @@
             if (!part->isVisibleTo(row) || part->width() == 0)
                 continue;
             const QRect at(part->mapTo(&window, QPoint()), part->size());
-            // QRect's right() is left plus width less 1, so both ends are inclusive: a part at 10
-            // with width 90 ends at 99 and fits a view of 0 to 99.
-            EXPECT_TRUE(at.left() >= visible.left() && at.right() <= visible.right())
+            EXPECT_TRUE(fitsAcross(at, visible))
                 << page << ": " << part->objectName().toStdString() << " at " << at.left() << ".." << at.right()
                 << " outside " << visible.left() << ".." << visible.right();
         }
@@ -140,8 +162,8 @@
             continue;
         ++lines;
         const QString drawn = line->shownText();
-        const qsizetype cut = drawn.indexOf(QChar(0x2026));
-        EXPECT_TRUE(cut > 0 && line->text().startsWith(drawn.left(cut)) && line->text().endsWith(drawn.mid(cut + 1)))
+        // The full line is compared, with any tool's name that leads it.
+        EXPECT_TRUE(keepsBothEnds(drawn, line->text()))
             << page << ": not cut in the middle: " << drawn.toStdString();
         const QRect at(line->mapTo(&sheet, QPoint()), line->size());
         EXPECT_TRUE(sheet.rect().contains(at))
@@ -153,6 +175,21 @@
     EXPECT_GT(lines, 0) << page << ": no line shows the name";
 }
 
+// Runs check on a view it has to refuse: it reports one failure, whose message holds reason. That
+// failure is caught here and does not fail the running test.
+void expectRejected(const std::string &reason, const std::function<void()> &check)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray reported;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        check();
+    }
+    ASSERT_EQ(reported.size(), 1) << "expected one failure: " << reason;
+    const std::string message = reported.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 // Clicks the button named button in window and checks the lines of the sheet it opens.
 QDialog *openSheetWithName(QWidget &window, const QString &button, const QString &sheet, const QString &name)
 {
@@ -171,6 +208,53 @@
     expectSheetLinesFit(*opened, name, sheet.toStdString());
     test::saveScreenshot(*opened, "long-name-" + sheet);
     return opened;
+}
+
+TEST(LongNameRows, ACutNameKeepsItsStartAndItsEnd)
+{
+    const QString name = QStringLiteral("abcdefxyz");
+    EXPECT_TRUE(cutInTheMiddle(QStringLiteral("abc\u2026xyz"), name));
+    EXPECT_TRUE(cutInTheMiddle(QStringLiteral("Tool \u00b7 abc\u2026xyz"), name));
+    // In turn: not cut, cut at the end, cut at the start, the same behind a tool's name, another
+    // start, another end, and ends that leave nothing out.
+    for (const QString &shown : {name, QStringLiteral("abc\u2026"), QStringLiteral("\u2026xyz"),
+             QStringLiteral("Tool \u00b7 \u2026xyz"), QStringLiteral("abd\u2026xyz"), QStringLiteral("abc\u2026xy"),
+             QStringLiteral("abcdef\u2026xyz"), QStringLiteral("abcdef\u2026defxyz")})
+        EXPECT_FALSE(cutInTheMiddle(shown, name)) << shown.toStdString();
+
+    // A sheet's line is compared as a whole, so its lead has to be there too.
+    const QString line = QStringLiteral("Tool \u00b7 abcdefxyz");
+    EXPECT_TRUE(keepsBothEnds(QStringLiteral("Tool \u00b7 abc\u2026xyz"), line));
+    EXPECT_FALSE(keepsBothEnds(QStringLiteral("Tool \u00b7 abc\u2026"), line));
+    EXPECT_FALSE(keepsBothEnds(QStringLiteral("abc\u2026xyz"), line));
+}
+
+TEST(LongNameRows, APartFitsUpToBothEdgesOfTheInnermostList)
+{
+    const QRect visible(20, 0, 200, 100); // columns 20 to 219
+    EXPECT_TRUE(fitsAcross(QRect(20, 0, 200, 10), visible));
+    EXPECT_TRUE(fitsAcross(QRect(30, 500, 50, 10), visible));
+    EXPECT_FALSE(fitsAcross(QRect(19, 0, 50, 10), visible));
+    EXPECT_FALSE(fitsAcross(QRect(21, 0, 200, 10), visible));
+
+    QWidget window;
+    window.resize(500, 400);
+    auto *outer = new QScrollArea(&window);
+    outer->setFrameShape(QFrame::NoFrame);
+    outer->setGeometry(5, 6, 400, 300);
+    auto *content = new QWidget;
+    content->resize(600, 500);
+    outer->setWidget(content);
+    auto *inner = new QScrollArea(content);
+    inner->setFrameShape(QFrame::NoFrame);
+    inner->setGeometry(20, 30, 200, 100);
+    const auto *row = new QWidget(inner->viewport());
+    const auto *loose = new QWidget(&window);
+    // A scroll area sizes its viewport only once it is shown.
+    window.show();
+    settleViews();
+    EXPECT_EQ(listedArea(*row, window), QRect(25, 36, 200, 100));
+    EXPECT_EQ(listedArea(*loose, window), window.rect());
 }
 
 // A name of 255 bytes, the longest a folder entry holds, on every page that lists file names,
@@ -305,5 +389,30 @@
     test::saveScreenshot(*recover, "long-name-recover");
 }
 
+TEST(LongNameRows, TheChecksReportAViewThatDoesNotShowTheNameProperly)
+{
+    const QString name = QStringLiteral("abcdefxyz");
+    QWidget window;
+    window.resize(400, 300);
+    auto *row = new QWidget(&window);
+    row->setObjectName("test-row");
+    row->setGeometry(0, 0, 400, 40);
+    auto *label = new QLabel(name, row);
+    label->setGeometry(0, 0, 400, 40);
+    window.show();
+    settleViews();
+    // A plain label shows the whole name and could not shorten a longer one.
+    expectRejected("the name is a label that cannot be cut",
+        [&] { expectRowsFit(window, "test-row", name, "Plain label"); });
+    expectRejected("the name is not drawn cut in its middle",
+        [&] { expectDrawnNamesFit(window, name, "Whole name"); });
+    label->setText(QStringLiteral("notes.txt"));
+    expectRejected("no row shows the name", [&] { expectRowsFit(window, "test-row", name, "Other name"); });
+
+    QDialog sheet;
+    new QLabel(name, &sheet);
+    expectRejected("no line shows the name", [&] { expectSheetLinesFit(sheet, name, "Plain sheet"); });
+}
+
 } // namespace
 } // namespace quarnvel
